Tapping an advertisement whose in-app page the current role may open does nothing visible when the carousel sits outside any navigator. Such a tap should show the same advertisement snack as other ads that cannot be opened, so that the user gets an answer.

In handleTap() a target of type "deeplink" that passes opensInApp() returns at once with launch(openInAppLocation(target.value)). Only inside that coroutine does the code ask VornaNavigator::of(this) for a navigator, and when the result is null it ends with co_return. By then handleTap() has skipped the showSnack() call at its end, so the tap has no visible result. An ad with an unusable target does better, because it falls through to the snack. The ordering preview is one of the places that build this carousel directly, and whether it has a navigator above it still has to be checked.

I want the navigator to be part of the decision that handleTap() already makes. If the deeplink condition also requires VornaNavigator::of(this), a tap that cannot open its page falls through to the existing showSnack() call. The alternative is to call showSnack() from openInAppLocation() before its co_return. That would put the same text and SnackType in two functions, and the rule that a tap either opens a link or shows the snack would no longer be readable in one place. The price of my choice is a second navigator lookup per opened page, which is negligible for a tap.

Take an ad with type "deeplink" and value "/LoyaltyPage", and assume the current role may open that page. Without a navigator, the present code enters openInAppLocation(), finds null and shows nothing; with the new condition, the same tap shows l10n::thisIsAnAdvertisement(this). Inside a navigator, both versions push "/LoyaltyPage" and show no snack. The "url" branch comes first and needs no navigator, so web links are unaffected.

I keep the null check in openInAppLocation(), since the function dereferences the pointer and should not depend on its caller. Its comment has to change, because it says that the tap ends quietly there, and the comment above showSnack() has to name the new case. A test should tap a permitted deeplink ad on a carousel without a navigator and expect the advertisement snack, then repeat the tap inside a navigator and expect the pushed location and no snack.

@@ -240,12 +240,15 @@
         const AdTarget &target = ad->target;
         if (target.type == u"url" && !target.value.isEmpty())
             return launch(openWebLink(target.value));
-        if (target.type == u"deeplink" && opensInApp(target.value))
+        // A page can only be pushed inside a navigator. The navigator is looked for here, before
+        // the branch returns, so that a tap without one goes on to the snack below instead of
+        // ending without an answer.
+        if (target.type == u"deeplink" && opensInApp(target.value) && VornaNavigator::of(this))
             return launch(openInAppLocation(target.value));
     }
-    // Reached when no ad has this id, or when its target is empty, of another type or not open to
-    // the current role. The branches above return, so a tap opens a link or shows the snack, not
-    // both.
+    // Reached when no ad has this id, when its target is empty, of another type or not open to the
+    // current role, or when there is no navigator to open its page in. The branches above return,
+    // so a tap opens a link or shows the snack, not both.
     showSnack(this, l10n::thisIsAnAdvertisement(this), SnackType::success);
 }
 
@@ -276,8 +279,8 @@
 {
     const Owner owner(this);
     VornaNavigator *navigator = VornaNavigator::of(this);
-    // Without a navigator the tap ends here quietly, as handleTap() has already returned and shows
-    // no snack.
+    // handleTap() comes here only when there is a navigator and shows the snack otherwise. The
+    // check stays because the pointer is used below.
     if (!navigator)
         co_return;
     QCoro::Task<std::any> pushing = navigator->push(location);
